language_id() ignores the script that a locale names in its modifier. A user who runs with LANG=sr_RS.UTF-8@latin gets the identifier for Serbian in Cyrillic, and uz_UZ@cyrillic gives Uzbek in Latin. Windows has separate identifiers for these, so a program that picks its texts by language can show the wrong alphabet.

Please make language_id() respect a "latin" or "cyrillic" modifier, in any letter case, for Serbian, Uzbek and Azerbaijani, whether the locale comes from LANG or LANGUAGE. Locales without such a modifier, and other modifiers such as "euro", must give the same identifiers as today.

language_id() asks SDL for the preferred locales and hands each one's language and country to language_of until one gives an identifier other than 0. language_of lower-cases the language, looks up the primary number, starts from sub-language 1 and lets a matching row of kVariants replace that with the row's own number. The result is the sub-language shifted left by 10 bits, combined with the primary number.

Only language and country take part in this, and that is the cause of the problem. Windows uses the sub-language for scripts as well as for countries: Serbian in Latin letters and Serbian in Cyrillic letters share a primary number and differ in the sub-language. On a POSIX system the script is written in the locale's modifier, the part after "@". An SDL_Locale has a language field and a country field but none for a modifier, so language_of has nothing from which it could learn the script.

Serbian shows the effect best. For LANG=sr_RS.UTF-8@latin, SDL probably reports "sr" and "RS". The kVariants row for that pair gives sub-language 3, so the answer is 0x0C1A, which is Serbian in Cyrillic. The right answer is sub-language 2, or 0x081A. Uzbek fails in the other direction: uz_UZ@cyrillic ends with sub-language 1 and gives 0x0443, the Latin identifier, where 0x0843 is wanted. Azerbaijani has the same pair of scripts, with 0x042C for Latin and 0x082C for Cyrillic.

Since SDL does not pass the modifier on, it has to be read from where the user sets it. SDL's Unix code probably builds its list from LANG first and then LANGUAGE, so I look at the same two variables in that order. platform.h already declares env() for reading an environment variable, and it returns null when the variable is not set, so no new route to the environment is needed. I leave LC_ALL and LC_MESSAGES alone, because a modifier found there could belong to a locale that SDL never reported.

I considered parsing the environment completely and dropping SDL's list, but that would give up whatever SDL does on its side and could change the answer for locales that have nothing to do with scripts. It is safer to let SDL go on choosing the locale and to look up only the missing detail. The new modifier_of therefore rebuilds the locale's name from SDL's language and country, for example "sr_RS", and searches the variables for an entry with exactly that name before its first "." or "@".

The first entry with that name decides, even when it has no modifier. With LANG=sr_RS.UTF-8 and LANGUAGE=sr_RS@latin, the LANG entry matches first, so the answer stays 0x0C1A. Searching on until some modifier turns up would attach the detail of a later preference to an earlier one, and platform.h describes the function as returning the user's first preferred language. When LANG holds a different locale, such as en_US.UTF-8, the lookup for Serbian passes over it and finds the entry in LANGUAGE.

LANGUAGE is a list separated by colons, so the search takes one entry at a time, with strcspn measuring the distance to the next colon. An empty entry yields an empty name, which cannot equal the name of a locale that has a language, and the pointer still moves past the colon, so the loop ends. An unset variable gives a null pointer and the loop does not start. The encoding needs no special care: in "sr_RS.UTF-8@latin" the name stops at the dot, while the modifier is taken from behind the "@".

For the mapping I prefer a small table beside kVariants to extra rows inside it. A Variant row is keyed by country, and a script applies to the language whatever the country is. If the two were mixed, Serbian in Latin letters would need a row for each country, and any country left out would fall back to sub-language 1. With a separate table that is applied after the countries, sr_ME@latin becomes 0x081A as well, whereas today it gets sub-language 1 because the Serbian rows of kVariants cover only a missing country and "RS".

Both scripts are in the table for each of the three languages, although some rows repeat the usual answer. That makes a modifier which names the default script an explicit choice: sr_RS@cyrillic gives 0x0C1A, the same as plain sr_RS. A modifier without a row changes nothing, so de_DE@euro keeps the result that its language and country give. A language with no primary number still returns 0 before any script is considered.

The modifier is compared in lower case, so "@Latin" works like "@latin". language_of already lower-cases the language with a loop of its own, and the modifier needs the same treatment, so I move that loop into a helper and use it for both. The locale's name itself is compared as written, because SDL probably passes on the spelling it found in the variable. The country comparison in kVariants stays case-sensitive, as it is now.

Only the identifiers for these modifiers change for a caller. platform_info.cpp passes the result of language_id() to language_code, and I still have to check that it knows 0x081A, 0x082C and 0x0843; they are long-standing Windows identifiers, so it probably does. The signature of language_id() stays the same, and language_of is local to this file, so its extra parameter affects nobody else.

Tests should set LANG and LANGUAGE themselves, because a language given through SystemAnswers replaces the machine's answer and would probably skip this path. I would pin down sr_RS.UTF-8@latin as 0x081A, sr_RS.UTF-8 as 0x0C1A, uz_UZ@cyrillic as 0x0843 and az_AZ@cyrillic as 0x082C. Two more cases matter: the modifier present only in a LANGUAGE entry after an unknown language in LANG, and a LANG entry without a modifier winning over a later one that has it. A locale with "@euro" should match its plain form.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "runtime/platform/platform.h"
 #include "runtime/platform/system_answers.h"
@@ -43,8 +44,18 @@
 // A Windows language identifier is (sub-language << 10) | primary language.
 // The primary numbers follow the ISO code; the sub-language the country,
 // 1 (the language's home) when the country is missing or not listed.
+//
+// Windows numbers the scripts of a language as sub-languages too. Where the
+// modifier of the user's locale names one (the "latin" of sr_RS@latin), the
+// script decides, whatever the country.
 
 namespace {
+
+std::string lower_case(const std::string& text) {
+  std::string lower;
+  for (const char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
 
 struct Primary {
   const char* code;
@@ -86,10 +97,26 @@
     {"nn", "", 2},    {"nn", "NO", 2},  {"sr", "", 3},    {"sr", "RS", 3},
 };
 
-uint16_t language_of(const char* language, const char* country) {
+// The languages Windows tells apart by script, with the locale modifiers
+// that name the script.
+struct Script {
+  const char* language;
+  const char* modifier;
+  uint16_t sub;
+};
+constexpr Script kScripts[] = {
+    {"az", "latin", 1},     // 0x042C
+    {"az", "cyrillic", 2},  // 0x082C
+    {"sr", "latin", 2},     // 0x081A
+    {"sr", "cyrillic", 3},  // 0x0C1A
+    {"uz", "latin", 1},     // 0x0443
+    {"uz", "cyrillic", 2},  // 0x0843
+};
+
+// `modifier` in lower case, "" for none.
+uint16_t language_of(const char* language, const char* country, const std::string& modifier) {
   if (!language) return 0;
-  std::string lang;
-  for (const char* c = language; *c; ++c) lang += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  const std::string lang = lower_case(language);
   const std::string land = country ? country : "";
   uint16_t primary = 0;
   for (const Primary& p : kPrimary)
@@ -98,7 +125,33 @@
   uint16_t sub = 1;
   for (const Variant& v : kVariants)
     if (lang == v.language && land == v.country) sub = v.sub;
+  for (const Script& s : kScripts)
+    if (lang == s.language && modifier == s.modifier) sub = s.sub;
   return static_cast<uint16_t>((sub << 10) | primary);
+}
+
+// The modifier of one of SDL's locales, in lower case; "" when it has none.
+// SDL_Locale has no field for it, so it is read where the user sets the
+// locale: in LANG, then in LANGUAGE (a list separated by colons). The first
+// entry for the same language and country decides, with a modifier or without.
+std::string modifier_of(const char* language, const char* country) {
+  constexpr const char* kVariables[] = {"LANG", "LANGUAGE"};
+  std::string name = language;
+  if (country && *country) name += std::string("_") + country;
+  for (const char* variable : kVariables) {
+    const char* rest = env(variable);
+    while (rest && *rest) {
+      const size_t length = std::strcspn(rest, ":");
+      const std::string entry(rest, length);
+      if (entry.substr(0, entry.find_first_of(".@")) == name) {
+        const size_t at = entry.find('@');
+        return at == std::string::npos ? std::string() : lower_case(entry.substr(at + 1));
+      }
+      rest += length;
+      if (*rest == ':') ++rest;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -108,7 +161,10 @@
   SDL_Locale* locales = SDL_GetPreferredLocales();
   if (!locales) return 0;
   uint16_t id = 0;
-  for (const SDL_Locale* l = locales; l->language && id == 0; ++l) id = language_of(l->language, l->country);
+  for (const SDL_Locale* l = locales; l->language && id == 0; ++l) {
+    const std::string modifier = modifier_of(l->language, l->country);
+    id = language_of(l->language, l->country, modifier);
+  }
   SDL_free(locales);
   return id;
 }
